Some failures in the PermissionCenter tests say too little to act on. The test of the first value runs once with access granted and once refused, but a failure does not say which run broke. A wrong automation answer is not shown by name, and the test of unchanged automation answers only counts them, so a wrong earlier answer can pass. The unprivileged Trash check reports single words such as "missing", and blames the center when the test itself could not close the folder. Failures there should state what went wrong, and a failed setup should be reported as such.

I want a failure in these tests to explain itself without a debugger. GoogleTest already gives the file, the line and the compared expressions, which is enough for most plain assertions. It is not enough when one line runs for several inputs, when the compared type has no readable form, or when the result comes back from a child process as text. I limit the change to places where one of these applies.

The first case is the loop over `granted`. Both iterations run the same lines. When `hasAccessibility()` or `automation()` fails its check, the output does not show whether `probe.answer` was true or false. A `SCOPED_TRACE` at the top of the body attaches that to any failure inside the iteration, including assertions that someone adds later. Repeating a message on each assertion would also work, but it is easier to forget.

The second case is `Automation`. It is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number at best. I add a small `nameOf` beside the alias, with one case per enumerator: `granted`, `denied`, `notDetermined` and `unknown`. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup ignores the unnamed namespace, so it would need to be declared directly in `grubin`. That could collide with a similar definition in another test source, so a local function is the safer choice. It has no `default` case, so the compiler can warn if an enumerator is added later, and the return after the `switch` covers a value outside the enum.

The test of the unchanged automation answer has a real gap, not just a terse message. Its lambda ignores the value and increments `notices`, so the checks for 1 and 2 only say that something was published. Suppose the subscription reports `unknown` first and `granted` after `requestAutomation()`. Today `notices` goes from 1 to 2, the last value is `granted`, and the test passes. If I record names instead, `published` holds "unknown" at the first check, which expects just "granted", so the test fails and prints the wrong answer.

Recording the names keeps everything that the count verified. A one-element vector still proves that `requestAutomation()` publishes nothing before the loop runs, and a two-element vector proves that the equal value is published again. `Observable::subscribe` replays the current value at once, and `assign` notifies even for an equal value, so two "granted" entries are what the present program should give. The accessibility part keeps its counter, because what matters there is that no second notice arrives.

The last case is the body that runs in a child process, where assertions cannot report and `Findings` collects text. `check.expect` appends its text when the condition is false, so today a center that refuses a nonexistent folder yields "missing; ". That reads as if something were missing, not as if the center gave the wrong answer. I replace the three words with statements of the observed wrong outcome, for instance "a folder that does not exist yet counts as refused; ".

The same body ignores the result of `::chmod`. If that call failed with `EPERM`, the folder would stay readable, the center would correctly report access, and the text would be "refused; ", which points at the wrong culprit. With the result checked, the text becomes "the folder could not be closed: Operation not permitted; ", and the body returns before it probes a folder that was never closed. I use `errorText` from the test support for the reason. The finding goes through the same `check` object, so anything noted earlier is kept, and the test still fails because `findings` is not empty. I do not turn this into a skip, since a process should be able to change the mode of a folder that it has just created.

All of this stays inside the test source, and the program's behaviour is not touched. No check gets weaker: the conditions in the child process are the same, and the automation check becomes stricter. To confirm the messages, it is worth breaking each expectation by hand once and reading the output, because the passing run shows none of them.

@@ -17,6 +17,17 @@
 namespace {
 
 using Automation = PermissionCenter::Automation;
+
+/// The name of an automation answer, so that a failure shows more than the enum's raw value.
+const char* nameOf(Automation automation) {
+    switch (automation) {
+    case Automation::granted: return "granted";
+    case Automation::denied: return "denied";
+    case Automation::notDetermined: return "notDetermined";
+    case Automation::unknown: return "unknown";
+    }
+    return "no Automation value";
+}
 
 /// A probe whose answer the test sets, counting how often it was asked.
 struct ScriptedProbe {
@@ -62,12 +73,14 @@
 // reads granted once the loop has run.
 TEST_F(PermissionCenterTest, TheFirstValueIsTheProbedOneAndOnlyTheTrashCanBeRefused) {
     for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "the probe grants access" : "the probe refuses access");
         probe.answer = granted;
         const auto center = PermissionCenter::make("/trash", loop, nullptr, probe.function(), queue);
         EXPECT_EQ(center->hasTrashAccess().value(), granted);
         EXPECT_TRUE(center->hasAccessibility().value());
         settle();
-        EXPECT_EQ(center->automation().value(), Automation::granted);
+        EXPECT_EQ(center->automation().value(), Automation::granted)
+            << "automation is " << nameOf(center->automation().value());
     }
     EXPECT_TRUE(PermissionCenter::isApplicable(PermissionCenter::Pane::trashAccess));
     EXPECT_FALSE(PermissionCenter::isApplicable(PermissionCenter::Pane::accessibility));
@@ -155,15 +168,18 @@
 
 TEST_F(PermissionCenterTest, TheAutomationAnswerIsPublishedEvenWhenUnchanged) {
     const auto center = makeCenter(true);
-    int notices = 0;
-    // The subscription counts the current value as one notice. The automation answer from the loop
-    // adds a second even though it is still granted. The unchanged accessibility answer adds none.
-    auto subscription = center->automation().subscribe([&](Automation) { ++notices; });
+    std::vector<std::string> published;
+    // The subscription reports the current value at once. The automation answer from the loop comes
+    // second even though it is still granted. The unchanged accessibility answer below adds no
+    // notice to the one for its current value.
+    auto subscription =
+        center->automation().subscribe([&](Automation value) { published.push_back(nameOf(value)); });
     center->requestAutomation();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(published, (std::vector<std::string>{"granted"}));
     loop.runPending();
-    EXPECT_EQ(notices, 2);
-    EXPECT_EQ(center->automation().value(), Automation::granted);
+    EXPECT_EQ(published, (std::vector<std::string>{"granted", "granted"}));
+    EXPECT_EQ(center->automation().value(), Automation::granted)
+        << "automation is " << nameOf(center->automation().value());
 
     int accessibilityNotices = 0;
     auto accessibility = center->hasAccessibility().subscribe([&](bool) { ++accessibilityNotices; });
@@ -197,10 +213,17 @@
         std::filesystem::create_directories(files);
         ManualMainLoop loop;
         // A trash folder that does not exist yet counts as accessible.
-        check.expect(PermissionCenter::make(root / "missing/files", loop)->hasTrashAccess().value(), "missing");
-        check.expect(PermissionCenter::make(files, loop)->hasTrashAccess().value(), "readable");
-        ::chmod(files.c_str(), 0);
-        check.expect(!PermissionCenter::make(files, loop)->hasTrashAccess().value(), "refused");
+        check.expect(PermissionCenter::make(root / "missing/files", loop)->hasTrashAccess().value(),
+                     "a folder that does not exist yet counts as refused");
+        check.expect(PermissionCenter::make(files, loop)->hasTrashAccess().value(),
+                     "a readable folder counts as refused");
+        // A folder that stays open says nothing about the center, so the failed setup is the finding.
+        if (::chmod(files.c_str(), 0) != 0) {
+            check.expect(false, "the folder could not be closed: " + testing::errorText(errno));
+            return check.text();
+        }
+        check.expect(!PermissionCenter::make(files, loop)->hasTrashAccess().value(),
+                     "a folder with mode 0 counts as readable");
         return check.text();
     });
     EXPECT_EQ(findings, "");
